The 日期加 and 日期减 formulas only work in days. A contract that runs for three months, or a service length in full years, cannot be expressed, because a third value is refused as a wrong parameter count. Let both kinds accept an optional third value naming the unit: 天, 周, 月 or 年. Months and years should follow the calendar, with month ends kept valid. Without a unit, or with an empty one, results stay as they are today. An unknown unit should raise an error that shows it. When adding, a count beyond 10000 weeks, months or years gives an empty text.

Both calculators call `CheckCount(P, 2)` first, and then work in days. 日期加 truncates its second value and passes it to `addDays`, and 日期减 divides the milliseconds between the two dates by `kMsecsPerDay`. The base editor passes its argument list to `Calc`, and the header promises one value per parameter name. A formula with a third name for the unit therefore reaches the calculator with three values, and `CheckCount` throws.

The need is real because a month is not a fixed number of days. Someone who wants the end of a one-month term can only add 30 or 31, and one of the two is wrong for many months. The file does have an average month, `kDaysPerMonth` at 30.4375, but its comment ties it to 期间数量. An average is acceptable for an approximate quantity, but not for a due date, so I leave that constant and its kind alone and use calendar arithmetic here.

I could register separate kinds for months and years instead. That would spend several of the limited calculator slots on variations of the same two operations. An optional value on the existing kinds keeps the names users already know, and a record field can then choose the unit. Two values must keep working exactly as now, so I add a `CheckCount` overload that takes a minimum and a maximum. It still reports the minimum, so one value or four values give the same message for 2 parameters as before.

`DateUnitOf` reads the unit from its text, trimmed. A missing third value and an empty one both mean days. I treat the empty case leniently because the value comes from a record, where the unit field may simply not be filled in yet, and days is what these kinds mean without a unit. Any other text raises an `EVelError` that contains the unit. Falling back to days there would hide a typing mistake behind a plausible date. How the base editor presents that error still has to be checked, but it belongs to the same family that `CheckCount` already throws.

For adding, Qt already has the right rule: `addMonths` and `addYears` move to the last valid day when the target month is too short. With "2024-01-31", 1 and "月", the present code throws because three values arrive. The new code returns "2024-02-29". With "2024-02-29", 1 and "年" it returns "2025-02-28". Truncation toward zero stays as it is for every unit, so -1.9 with "月" moves back one month.

`addMonths` and `addYears` take an `int`, while the count is a double that comes from arbitrary text. Converting a huge double to `int` is undefined, so `AddUnits` compares the count with `kMaxUnitCount`, 10000, before any conversion for weeks, months and years. Beyond that it returns an invalid `QDate`, whose `toString` gives an empty text. The limit is far above any business period, and 10000 itself is still accepted. The day path does not get this check, because adding it there could change results that existing formulas produce.

For the difference, days and weeks can keep using elapsed milliseconds, with a week as seven times `kMsecsPerDay`. Months need a calendar count. `FullUnitsBetween` orders the two dates, takes the difference of year and month numbers, and subtracts one if adding that many months to the earlier date passes the later one. Full years are then the full months divided by 12. Ordering the dates first keeps the existing property that the result has no sign and does not depend on which date comes first.

Take "2024-01-31" and "2024-03-30". With two values the result is 59 days, today and afterwards. With "周" it becomes 8. With "月" the month numbers differ by 2, but two months after January 31 is March 31, which is later than March 30, so the result is 1. Because the check uses `addMonths`, it agrees with 日期加 at month ends: January 31 to February 29, 2024 counts as one full month.

The time of day also matters in that check. `DateOf` may give a time, and the comparison is made on complete `QDateTime` values, so a month that is one hour short does not count. That matches the present day count, where 36 hours give 1. 日期加 still returns only a date, since it takes `date()` before adding anything.

Tests should pin the two-value results first, then each unit in both kinds. The useful boundaries are a month end in a leap year, February 29 plus one year, reversed date order, and a difference one day short of a full month. An empty unit should equal days, an unknown one should raise, and one or four values should still give the message for 2 parameters. For adding, 10001 months should give an empty text, while 10000 still gives a date.

@@ -4,7 +4,8 @@
  * first calculator whose name equals that kind. A kind without a calculator is tried as an
  * operator chain and otherwise raises. SetFormula must have succeeded before Calc is useful.
  * Values are read in two ways: NumberFromText counts an unreadable text as 0, while NumberOf
- * raises.
+ * raises. The kinds "日期加" and "日期减" count in days unless an optional third value names another
+ * unit ("周", "月" or "年").
  */
 #include "editors/VelFormula.h"
 
@@ -24,6 +25,11 @@
 constexpr qint64 kMsecsPerDay = 86400000;
 // The average month used by "期间数量".
 constexpr double kDaysPerMonth = 30.4375;
+// The most weeks, months or years "日期加" moves a date by; a larger count gives no date.
+constexpr double kMaxUnitCount = 10000;
+
+// The units "日期加" and "日期减" count in.
+enum class TDateUnit { duDay, duWeek, duMonth, duYear };
 
 // The text a value shows: numbers in the general float format, dates in
 // the program's fixed formats.
@@ -86,6 +92,17 @@
   return d;
 }
 
+// The unit named by the value at Index; days when that value is missing or
+// empty. Any other unknown text raises.
+TDateUnit DateUnitOf(const QVariantList& P, int Index) {
+  const QString s = P.size() > Index ? TextOf(P.at(Index)).trimmed() : QString();
+  if (s.isEmpty() || s == QStringLiteral("天")) return TDateUnit::duDay;
+  if (s == QStringLiteral("周")) return TDateUnit::duWeek;
+  if (s == QStringLiteral("月")) return TDateUnit::duMonth;
+  if (s == QStringLiteral("年")) return TDateUnit::duYear;
+  throw EVelError(QStringLiteral("不可识别的日期单位：") + s);
+}
+
 // A date-time read in the program's format; now when it is no date. The
 // result is taken as UTC, so differences are calendar differences that no
 // daylight-saving change shifts.
@@ -107,6 +124,40 @@
 }
 
 qint64 AbsMsecsBetween(const QDateTime& A, const QDateTime& B) { return std::llabs(A.msecsTo(B)); }
+
+// Moves a date by a whole number of units. Months and years follow the calendar: a day the target
+// month does not have becomes its last day.
+QDate AddUnits(const QDate& Day, double Count, TDateUnit Unit) {
+  if (Unit == TDateUnit::duDay) return Day.addDays(qint64(Count));
+  // Checked before the conversion to int, which a huge count would not survive.
+  if (std::abs(Count) > kMaxUnitCount) return QDate();
+  const int n = int(Count);
+  switch (Unit) {
+    case TDateUnit::duWeek:
+      return Day.addDays(qint64(n) * 7);
+    case TDateUnit::duMonth:
+      return Day.addMonths(n);
+    default:
+      return Day.addYears(n);
+  }
+}
+
+// The full units between two date-times, without sign.
+qint64 FullUnitsBetween(const QDateTime& A, const QDateTime& B, TDateUnit Unit) {
+  if (Unit == TDateUnit::duDay) return AbsMsecsBetween(A, B) / kMsecsPerDay;
+  if (Unit == TDateUnit::duWeek) return AbsMsecsBetween(A, B) / (kMsecsPerDay * 7);
+  const QDateTime& from = A < B ? A : B;
+  const QDateTime& to = A < B ? B : A;
+  int months = (to.date().year() - from.date().year()) * 12 + to.date().month() - from.date().month();
+  // The last month counts only when it is complete.
+  if (from.addMonths(months) > to) --months;
+  return Unit == TDateUnit::duYear ? months / 12 : months;
+}
+
+// For kinds with optional values at the end; the message names the required count.
+void CheckCount(const QVariantList& P, int Required, int Most) {
+  if (P.size() < Required || P.size() > Most) throw EVelError(TVelFormula::CountMessage(Required));
+}
 
 void CheckCount(const QVariantList& P, int Required) {
   if (P.size() != Required) throw EVelError(TVelFormula::CountMessage(Required));
@@ -273,15 +324,17 @@
     return ((100 - NumberOf(P.at(2))) * NumberOf(P.at(1)) / 100 - NumberOf(P.at(0))) * NumberOf(P.at(3));
   });
   RegisterCalculator(QStringLiteral("日期加"), [](const QVariantList& P) -> QVariant {
-    CheckCount(P, 2);
-    // Fractions are cut toward zero, so -1.9 moves the date back one day.
-    const qint64 days = qint64(std::trunc(NumberFromText(P.at(1))));
-    return DateOf(P.at(0)).date().addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+    CheckCount(P, 2, 3);
+    const TDateUnit unit = DateUnitOf(P, 2);
+    // Fractions are cut toward zero, so -1.9 moves the date back one unit.
+    const double count = std::trunc(NumberFromText(P.at(1)));
+    return AddUnits(DateOf(P.at(0)).date(), count, unit).toString(QStringLiteral("yyyy-MM-dd"));
   });
   RegisterCalculator(QStringLiteral("日期减"), [](const QVariantList& P) -> QVariant {
-    CheckCount(P, 2);
-    // Whole days without sign: the order of the dates does not matter, and 36 hours count as 1.
-    return AbsMsecsBetween(DateOf(P.at(0)), DateOf(P.at(1))) / kMsecsPerDay;
+    CheckCount(P, 2, 3);
+    // Whole units without sign: the order of the dates does not matter, and 36 hours count as 1
+    // day.
+    return FullUnitsBetween(DateOf(P.at(0)), DateOf(P.at(1)), DateUnitOf(P, 2));
   });
   RegisterCalculator(QStringLiteral("滞纳金"), [](const QVariantList& P) -> QVariant {
     CheckCount(P, 4);
